When the test of the relation events fails on its log checks, the output gives only a wrong key or a wrong number of entries. It does not say which race's log is at fault or what the logs hold, so finding the cause takes a debugger. A failure of either check should name the races and keys involved. What passes and what fails must stay the same.

The test goes through the relation logs of races 1 to 3, compares each key with `c.key` and counts the entries in `logged`, which must be 1 at the end. The pass criterion is sound, but its failure output is thin. A key mismatch prints the two strings without the race the entry came from, and a wrong total prints only the number. The comment above the total says that a second entry in another faction's log would fail there, yet the output of that failure does not say which faction it was.

Take an assault on race 2 that wrongly appends `ID_DIPLO_LOG_ASSAULT` to the logs of both race 2 and race 3. Both keys match, so today the only failure reports that `logged` is 2 where 1 is expected. The same number would appear if race 2's log held the key twice, although that is a different bug. With the new message the first situation prints one line for race 2 and one for race 3, each with the key, while the second prints a single line for race 2 with the key twice.

A total of 0 is just as ambiguous, because the loop looks at races 1 to 3 only. Either nothing was appended, or the entry went to a race outside that range. For this reason the description covers all of `racesRelation` and not just the three factions. An entry that lands in race 5's log still gives a total of 0, but the message now shows race 5 and its key. When no log has an entry, the text says so explicitly, since an empty message would look like a mistake in the test. Races with empty logs are skipped, which keeps the output short.

I could count per race and expect an exact number for each one. That would turn this into a stricter test with new expectations, whereas the need here is only to explain the failures that the present checks already detect. Printing the logs unconditionally would add noise to every passing case. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. The key check needs only the race number from the loop, as the two strings are printed already.

The description belongs in the fixture next to `Values()` and `V()`, because it reads the same diplomacy and other tests there can use it later. It only reads the logs and builds a string, so it cannot affect the cases that follow. It relies on `std::string`, `std::to_string` and `c_str()` and needs no new include. Both comparisons keep their operands, so there is no new behaviour for a test to pin down. To check the wording, it is enough to change an expected key or the expected count locally for a moment and read the output.

@@ -132,6 +132,24 @@
     // The leading 0 fills the place of race 0, so that a position in the array is the race number.
     std::array<int, 4> Values() { return {0, V(1), V(2), V(3)}; }
     int V(int race) { return diplomacy().GetRelationValue(race); }
+    // The keys in the log of each race that has any, one line per race, for failure messages. It
+    // covers the whole list and not only the three factions, so that an entry which went to a
+    // wrong race is shown wherever it landed.
+    std::string DescribeLogs()
+    {
+        std::string text;
+        for (size_t race = 0; race < diplomacy().racesRelation.size(); ++race) {
+            const std::vector<olk::CAString>& log = diplomacy().racesRelation[race].relationLog;
+            if (log.empty())
+                continue;
+            text += "\n  race " + std::to_string(race) + ":";
+            for (const olk::CAString& key : log)
+                text += std::string(" ") + key.c_str();
+        }
+        if (text.empty())
+            text = "\n  no race has an entry";
+        return text;
+    }
 
     configtest::ConfigPack m_pack;
     strattest::TestServices m_services;
@@ -300,12 +318,13 @@
         int logged = 0;
         for (int race = 1; race <= 3; ++race)
             for (const olk::CAString& key : diplomacy().racesRelation[size_t(race)].relationLog) {
-                EXPECT_EQ(std::string(key.c_str()), c.key);
+                EXPECT_EQ(std::string(key.c_str()), c.key) << "in the log of race " << race;
                 ++logged;
             }
         // Up to three values may change, yet the event is logged once. The count runs over all
-        // three factions, so a second entry in another faction's log would fail here.
-        EXPECT_EQ(logged, 1);
+        // three factions, so a second entry in another faction's log would fail here. The count
+        // alone does not tell where the entries are, hence the logs in the message.
+        EXPECT_EQ(logged, 1) << "the logs after the event:" << DescribeLogs();
     }
     // A race without relation keeps its value, yet its log hears of it; a race outside the list
     // is ignored.
